The help window tests share one window, and some of their checks can pass on what an earlier test left in it. After a test the window is only closed: its scroll position, selection and search words stay. The box test then accepts a scroll position that its own F1 may not have caused. The preview test relies on the box test having run first to show that F1 sets the modality anew. Each test should start from a page at its top with nothing selected and an empty search field, and the preview test should prove its point when run alone.

All the tests here work on the one window that ui::HelpWindow::instance() returns, so anything a test does to it is still there for the next one. At present cleanup closes that window and resets the manual's path. Closing a widget hides it, but it does not move the page back to the top, drop the selection or empty the search field. The existing comment in cleanup only considers a window left open, which would spoil the next visibility check.

The clearest consequence is the check that seen.scroll is above zero. It is meant to show that F1 has taken the view away from the top of the manual. Suppose one row leaves the vertical scroll bar at 4000 and the opening in the next row fails to scroll at all. Today seen.scroll is then 4000, and the check passes although nothing moved. If the page is put back first, the same failure gives 0 and the check fails, as it should.

The preview test has the opposite dependence: it needs a leftover. Its comment says that the window was application modal in the box test, so a modality of Qt::NonModal after F1 proves that it was set anew. That holds only when the box test has run before it. Run alone, the test gets a fresh window whose modality is already Qt::NonModal and whose anchor is already empty, so both comparisons would hold even if F1 showed the window without setting either.

I put the page back in cleanup, because that is where the window is already closed and it runs after every test and every data row. The search field is cleared first, in case the window reacts to a change of its text. Then moveCursor(QTextCursor::Start) drops the selection, and the scroll bar is set to 0 last, because moving the cursor may itself scroll the view. Reloading the manual through showAt would be another way, but it would use the very function under test to prepare the test, and it would show the window again.

I deliberately do not reset the modality in cleanup. Doing so would make the preview test weaker, since its Qt::NonModal check would then always start from Qt::NonModal. Instead, the preview test creates the state it needs: it opens the help with showAt at the printer message and with overModal true, confirms Qt::ApplicationModal and the anchor msg-no-printer, and closes the window. I know from the interface of HelpWindow that overModal is the argument for opening over a box, so no real box is needed. After F1, the empty anchor and Qt::NonModal can then only come from the new opening. I also check that the window is hidden before the key press, so that its visibility afterwards comes from F1 as well.

The box test should state its starting point instead of trusting cleanup silently. It therefore checks that there is no selection and that the scroll bar is at 0. These checks have to come before the timer is queued: a failing QVERIFY returns from the function, and a timer queued by then would later run a lambda that holds a reference to a local variable which no longer exists. A fresh window meets both conditions, so a row run alone passes them too.

The search test types its words into the field with QTest::keyClicks, which adds them to whatever the field already holds. If the field still held no-such-words, typing title.csv would search for the two joined together, and the failure would point at the search instead of at the leftover. With the field emptied in cleanup, a comparison with an empty string just before the typing names the real cause if this ever goes wrong. Starting with the cursor at the top also suits the second Return, which has to find a hit further down.

No existing check is removed or loosened, and the program itself does not change. What these tests should pin down is that the scroll position, the modality and the anchor they read are results of the opening under test. The comments in cleanup, at the scroll check and in the preview test have to say this, because the present one in the preview test explains its check by the order of the tests.

@@ -34,8 +34,16 @@
 
     void cleanup() {
         // The window and the path outlive a test: left open, the window would spoil the next
-        // visibility check. The empty path brings back the search beside the program.
-        ui::HelpWindow::instance()->close();
+        // visibility check.
+        auto* help = ui::HelpWindow::instance();
+        help->close();
+        // Closing keeps the page as the test left it. An old scroll position, selection or search
+        // word could pass for the next test's own, so they go too; the scroll position last, as
+        // moving the cursor may scroll. The modality stays: a test that needs one sets it.
+        help->findField()->clear();
+        help->browser()->moveCursor(QTextCursor::Start);
+        help->browser()->verticalScrollBar()->setValue(0);
+        // The empty path brings back the search beside the program.
         ui::setManualPath({});
     }
 
@@ -80,6 +88,11 @@
         QFETCH(QString, text);
         QFETCH(QString, anchor);
         QFETCH(QString, entryStart);
+        // What F1 selects and scrolls to counts only from a page at its top with no selection.
+        // Checked before the timer is queued, as a failure returns and `seen` goes with it.
+        const auto* page = ui::HelpWindow::instance()->browser();
+        QVERIFY(!page->textCursor().hasSelection());
+        QCOMPARE(page->verticalScrollBar()->value(), 0);
         // The defaults fail the checks below, so a step that was never reached cannot pass as
         // done.
         struct Seen {
@@ -121,7 +134,8 @@
         QVERIFY2(seen.helpOnTop, "the help opened from a box must be usable while the box waits");
         QCOMPARE(seen.modality, Qt::ApplicationModal);
         QCOMPARE(seen.anchor, anchor);
-        // Above zero means the view has left the top of the manual, for the message list as well.
+        // The view stood at the top before the box opened, so above zero means that this F1 moved
+        // it, for the message list as well.
         QVERIFY(seen.scroll > 0);
         // Line breaks inside a paragraph come back from the cursor as U+2028; turned into
         // newlines, they let the first line be cut out and compared.
@@ -131,16 +145,24 @@
 
     // The scan's window answers F1 as the main windows do: the manual at its start, beside it.
     void f1InThePreviewOpensTheManual() {
+        // First opened as a box opens it, modal and at an entry: a fresh window has no anchor and
+        // is not modal, so the checks after F1 would hold without F1 setting either.
+        auto* help = ui::HelpWindow::instance();
+        help->showAt(ui::kHelpContext, QStringLiteral("プリンタが接続されていません。"), true);
+        QCOMPARE(help->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(help->shownAnchor(), QStringLiteral("msg-no-printer"));
+        help->close();
+
         ui::PreviewWindow preview;
         preview.show();
         preview.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&preview));
+        QVERIFY(!help->isVisible());
         QTest::keyClick(&preview, Qt::Key_F1);
-        auto* help = ui::HelpWindow::instance();
         QVERIFY(help->isVisible());
         QCOMPARE(help->shownAnchor(), QString());
-        // The same window was application modal in the box test, so the modality has to be set
-        // anew at each opening.
+        // The same window was application modal just before, so the modality has to be set anew at
+        // each opening.
         QCOMPARE(help->windowModality(), Qt::NonModal);
     }
 
@@ -151,6 +173,8 @@
         QVERIFY(QTest::qWaitForWindowActive(help));
         QTest::keyClick(help->browser(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(help->findField()->hasFocus());
+        // Words left in the field would be searched for together with the typed ones.
+        QCOMPARE(help->findField()->text(), QString());
         QTest::keyClicks(help->findField(), QStringLiteral("title.csv"));
         QTest::keyClick(help->findField(), Qt::Key_Return);
         QCOMPARE(help->browser()->textCursor().selectedText(), QStringLiteral("title.csv"));
